The platform's non-BIOS-area and skip lists can act on the wrong Tallow module when one module's name is part of another's. With modules EC and ECX, a skip list naming just ECX also hides EC. A non-BIOS list reading "ECX:1 EC:0" leaves EC in place, because ECX's entry is read as EC's. Text that belongs to a longer module name from the same image should count only for that longer name, and each module should follow its own entry. Otherwise we flash modules the platform excludes, or omit ones it allows.

Both platform lists go through FindName, which returns the first place where a row's name occurs in the text as plain bytes. It takes no account of what surrounds that place, and its own comment says that "EC" is found in "ECX". This is harmless while no module name contains another. Once one does, the shorter name is found inside the longer one's entry, and the list acts on a row it never mentions.

The skip list shows this most simply. ApplyTallowSkipText sets Present to 0 on any row that FindName locates. With rows EC and ECX and the text "ECX", the search for ECX succeeds at position 0, as it should. The search for EC also succeeds at position 0, so both rows are hidden although the platform excludes only one.

The non-BIOS list can go wrong in both directions, because it also reads a flag one separator past the name. Take "ECX:1 EC:0" with the same two rows. For EC, FindName answers 0, so the flag position is 0 plus 2 plus 1, which is 3. The character there is ':', not '0', so the row stays as it was, although its own entry at position 6 says to drop it.

The opposite error shows with a name that ends in another one. With rows EC and MEC and the text "MEC:0", EC is found at position 1 and its flag position is 4, which holds '0'. EC is then deselected and hidden along with MEC. So checking only the character after a match would not be enough: the characters before it matter as well.

The obvious repair is to require a word boundary on both sides of a match. I don't want that here, because the code doesn't define what a boundary is. The comment on ApplyTallowNonBiosText says that any one character may separate the name from its flag, and nothing fixes what stands between two entries. If I picked a set of separators, a platform whose list uses something else could lose matches that work today.

The module table already gives a better criterion. If the place where EC matches is covered by an occurrence of a longer row name, such as ECX, those characters belong to ECX. If no longer row name covers it, the match stands exactly as it does now. This rule needs no knowledge of the list's punctuation, and it changes nothing for a table in which no name contains another.

It also leaves one present behaviour alone on purpose. If the table has an EC row but no ECX row, a list that says "ECX" still matches EC. I can't tell from the text alone whether that is a different module or a separator I don't know about, so I keep the current answer there. The ambiguity I resolve is the one between two modules of the same image.

The check goes into a helper, InsideLongerName. For each row with a longer name it tries the start positions from which that name would still reach over the whole match, and it also requires the name to end within the text. For a match of length 2 against a name of length 3 these are at most two starts, the match position and the one before it. At position 0 only one start remains, and the lower limit is clamped so that the unsigned subtraction cannot wrap.

A second helper, FindRowName, walks the matches of one row's name in order and returns the first that InsideLongerName does not reject. To continue after a rejected match, FindName needs a position to start from, so it gains a from parameter. FindRowName begins at 0 and moves on to one past each rejected match, so it always advances and ends when FindName finds no more. Rows with an empty name still match nothing, since FindName keeps that guard.

With the new lines, "ECX:1 EC:0" works out as follows. EC matches at 0, ECX covers that place, and the search resumes at 1. The next match is at 6. The starts tried for ECX are 5 and 6, where the text reads " EC" and "EC:", so the match belongs to EC. Its flag position is 9, which holds '0', and the row is dropped. ECX is found at 0, its flag at 4 is '1', and it stays as it was.

One consequence on the non-BIOS side deserves a mention. A row that occurs only inside a longer name now takes the branch for rows the text does not name, which sets Present to 1. Before, it took the named branch and was either dropped or left alone. For "MEC:0" that means EC ends up present, which agrees with the documented rule that a row the list does not name is present. I keep that rule itself unchanged.

Two rows with the same name don't interfere with each other, because only strictly longer names can claim a match. Row order doesn't matter either: the helper looks at the whole table, so it makes no difference that the mode applies the platform's module order before these lists. A row that is already not present still owns its name, because its entry in the text is still its own.

The signatures of ApplyTallowNonBiosText and ApplyTallowSkipText stay as they are, since the mode's list step and the fuzz target rely on them. Both functions already receive the full row array, which is all the new check needs. The extra cost arises only when a name is actually found, and then it is at most one pass over the table for each match, with short comparisons. That should be negligible for the handful of modules an image probably carries.

Tests should pin the skip text "ECX" hiding ECX and leaving EC present, and "ECX EC" hiding both. For the non-BIOS text they should cover "ECX:1 EC:0" dropping only EC, and "MEC:0" dropping only MEC. A table with the EC row alone and the skip text "ECX" should still hide EC, so that the limit of the rule is recorded too. Running the two-row cases with the rows in either order would confirm that position in the table plays no part.

@@ -110,20 +110,62 @@
 
 const TallowModuleRow* RowsEnd(const TallowModuleRow* rows, u32 rowCount) { return rows + rowCount; }
 
-// The first place of name in text; false when it is not there or name is
-// empty (a row without a name is named by no list).
-bool FindName(const char* text, u32 textLength, const char* name, u32* found) {
+// The first place of name in text at or after from; false when it is not
+// there or name is empty (a row without a name is named by no list).
+bool FindName(const char* text, u32 textLength, const char* name, u32 from, u32* found) {
   // The match compares bytes exactly, so case matters. A name also matches inside a longer word:
-  // "EC" is found in "ECX".
+  // "EC" is found in "ECX". FindRowName passes over the places that belong to another row.
   const u32 nameLength = StrLen(name);
   if (nameLength == 0 || nameLength > textLength) {
     return false;
   }
-  for (u32 at = 0; at + nameLength <= textLength; at++) {
+  for (u32 at = from; at + nameLength <= textLength; at++) {
     if (MemEqual(text + at, name, nameLength)) {
       *found = at;
       return true;
     }
+  }
+  return false;
+}
+
+// True when the nameLength characters of text from at on lie inside a longer
+// row name that stands there: they are then part of that row's entry. The
+// lists do not fix their separators, so the table's own names tell where the
+// name of an entry begins and ends.
+bool InsideLongerName(const char* text, u32 textLength, u32 at, u32 nameLength, const TallowModuleRow* rows,
+                      u32 rowCount) {
+  for (const TallowModuleRow* row = rows; row != RowsEnd(rows, rowCount); row++) {
+    const u32 longerLength = StrLen(row->Name);
+    if (longerLength <= nameLength) {
+      continue;
+    }
+    // Only starts from which the longer name reaches over the whole match are tried. Trace: "EC"
+    // at 6 against "ECX" tries the starts 5 and 6.
+    const u32 reach = longerLength - nameLength;
+    for (u32 start = at > reach ? at - reach : 0; start <= at && start + longerLength <= textLength; start++) {
+      if (MemEqual(text + start, row->Name, longerLength)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first place in text that names this row and not one of rows with a
+// longer name around it; false when there is none.
+bool FindRowName(const char* text, u32 textLength, const TallowModuleRow& row, const TallowModuleRow* rows,
+                 u32 rowCount, u32* found) {
+  // Trace with the rows EC and ECX and the text "ECX:1 EC:0": "EC" at 0 belongs to ECX, so the row
+  // EC is found at 6.
+  const u32 nameLength = StrLen(row.Name);
+  u32 from = 0;
+  u32 at = 0;
+  while (FindName(text, textLength, row.Name, from, &at)) {
+    if (!InsideLongerName(text, textLength, at, nameLength, rows, rowCount)) {
+      *found = at;
+      return true;
+    }
+    from = at + 1;
   }
   return false;
 }
@@ -471,17 +513,18 @@
 
 // The character one past a row's name is its flag; any one character may separate them. "EC:0"
 // deselects and hides the EC row, and any other flag leaves the row as it was. A row the text does
-// not name is set present again, whatever an earlier step left. This text is not upper-cased
-// before the match.
+// not name is set present again, whatever an earlier step left. A name that stands only inside
+// another row's longer name does not count as named: with the rows EC and MEC, "MEC:0" drops MEC
+// and leaves EC present. This text is not upper-cased before the match.
 void ApplyTallowNonBiosText(const char* text, TallowModuleRow* rows, u32 rowCount) {
   const u32 textLength = StrLen(text);
   for (TallowModuleRow* row = rows; row != rows + rowCount; row++) {
     u32 at = 0;
-    if (!FindName(text, textLength, row->Name, &at)) {
+    if (!FindRowName(text, textLength, *row, rows, rowCount, &at)) {
       row->Present = 1;
       continue;
     }
-    // The name, one separator, then the flag.
+    // The row's own name, one separator, then the flag.
     const u64 flag = u64{at} + StrLen(row->Name) + 1;
     if (flag < textLength && text[flag] == '0') {
       row->Selected = 0;
@@ -490,13 +533,14 @@
   }
 }
 
-// Any row whose name appears in the upper-cased text is hidden. Its Selected mark is left as it
-// was.
+// Any row whose name appears in the upper-cased text is hidden, unless the name stands there only
+// as part of another row's longer name: with the rows EC and ECX, "ECX" hides ECX alone. The
+// Selected mark is left as it was.
 void ApplyTallowSkipText(const char* text, TallowModuleRow* rows, u32 rowCount) {
   const u32 textLength = StrLen(text);
   for (TallowModuleRow* row = rows; row != rows + rowCount; row++) {
     u32 at = 0;
-    if (FindName(text, textLength, row->Name, &at)) {
+    if (FindRowName(text, textLength, *row, rows, rowCount, &at)) {
       row->Present = 0;
     }
   }
